In the gem flight tests, `RunTo` measures time with a counter that the tests maintain by hand. If a test starts a second flight and forgets to reset it, or runs frames directly in between, the counter no longer matches the flight. `RunTo` then silently stops at the wrong moment, or runs no frame at all, and the checks after it look at the wrong state. `RunTo` should count from the start of the flight being tested, include frames run directly, and fail the test when the requested time has already passed. Moments that existing tests check must stay the same.

The fixture keeps its own time in `ran`, a float that `RunTo` raises by 0.01 for each frame it runs. That number is meant to be the time since the flight started, but nothing connects it to a flight. It is right only if the test sets it to zero whenever it calls `flight->Fly` again, and the file's opening comment has to tell the author to do so. The tests that start a second flight today do follow that rule, so their checks are sound. The weakness is in what the helper does when somebody does not.

The `while` loop in `RunTo` runs as long as `ran + 0.005f` is below the requested time. If `ran` is already past that time, the condition is false on the first check and the function returns without running a frame or reporting anything. The next expectations then look at whatever state the scene happens to be in. A check such as "no gem is visible yet" can pass for the wrong reason in that state, which is worse than a failure.

The test that starts a new flight over a running one makes a good example. It runs to 1.3 s, resets `ran`, flies again and asks for 0.15 s. Without the reset, `ran` stays near 1.3, so 1.305 is compared with 0.15 and no frame runs. A later request for 1.95 s runs about 65 frames, which puts the second flight at 0.65 s, before any of its gems can have landed. The failures would then point at `GemFlight`, although the fixture is what went wrong.

The second way to lose the time is to call `Frames` directly. That helper is inherited, and it advances the engine without touching `ran`. Suppose a test runs to 1.0 s and then calls `Frames(300)`. The flight started 4.0 s ago, but `ran` still says 1.0. Asking for 4.5 s would then run 350 frames instead of 50 and stop at 7.5 s.

I want the reset to happen in the same call that starts the flight, so I give the fixture a `Fly` that sets the count to zero and forwards to `flight->Fly`. The tests I convert all take off from `popup->position()`, so the helper can supply that argument itself, which also shortens the calls. The completion stays an optional last parameter, as it is in `GemFlight::Fly`. A flight that is over at once needs no clock, so calling the component directly remains fine there.

The alternative is to keep the explicit reset and simply add a failure to `RunTo`. That would catch a forgotten reset when the requested time is behind the old count, but not when it is ahead of it. After a flight stopped at 0.5 s, a request for 0.95 s in the next flight would run 45 frames and raise no complaint. Resetting in `Fly` removes that case, and the failure then covers what is left: times given in the wrong order within one flight.

For direct frames I declare a `Frames(int count)` in the fixture that calls `MenuFixture::Frames` with the fixture's frame length and adds the count. It hides the inherited function for the tests of this class, so a plain `Frames(300)` in a test is counted with no change to the call. The frame that `LaunchMenus` runs still goes through the base version, because the function is not virtual. That frame comes before any flight, so it should not be counted anyway.

I also count whole frames in an `int` instead of summing floats. The half-frame tolerance in the present loop exists only to absorb rounding in the sum. `RunTo` can divide the requested time by the frame length, round with `std::lround` and run the difference. `<cmath>` is already included, so this needs nothing new.

The existing moments must not shift, because several of them sit one or a few frames from a landing. For 0.05 the present loop runs a fifth frame, since 0.045 is below 0.05, and then stops. With rounding, 0.05 divided by 0.01 gives 5, so five frames run as well. In the test that watches a single gem, 0.12 s, 0.5 s and 0.89 s are frames 12, 50 and 89 either way. Times that are whole hundredths of a second, as these are, therefore keep their frame.

When the target frame is below the count, `RunTo` calls `ADD_FAILURE` with both numbers and returns. I refuse only a target strictly below the count. Asking again for the current moment runs zero frames and leaves the scene exactly where the test wants it, so there is nothing to report. A fatal assertion would gain little here, because inside a helper it only leaves the helper and not the test. The non-fatal form is also easier to check from a test.

A guard in the fixture deserves a test of its own, since a broken guard would be as silent as the problem it is there to prevent. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, and unlike its fatal counterpart it accepts a statement that uses members of the fixture. The test flies three gems to 0.95 s, asks for 0.5 s and expects the message to name 95 frames. It then checks that the count is still 95, so the refused request has run nothing.

The same test goes on with `Frames(20)`, which brings the flight to 1.15 s. All three gems have landed by then, because they leave at 0.1, 0.2 and 0.3 s and take 0.8 s each. Asking for 1.0 s must now be refused with 115 frames in the message, which shows that direct frames are counted. A new `Fly` from 3 to 6 follows, and at 0.95 s the counter must show 4. Under the old scheme that request would have run no frame, and the counter would still show 3.

I add a second test for a sequence that mixes both hazards on the component itself. A flight is cut short by hiding the popup, the popup comes back, and 300 frames go by before another flight starts. That flight must keep the usual timing. At 0.85 s its three gems are all in the air and the counter has not moved, at 0.95 s one has landed, and at 1.15 s the count is complete while the completion has not run. By 1.25 s the completion has run once. This also confirms that a flight cut short leaves nothing behind that affects the next one.

What remains is small. The opening comment no longer tells authors to reset a variable and says instead that `Fly` starts the clock. The converted tests lose their manual resets and keep every expectation they have. `std::function` and `std::move` now appear in the fixture, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. Nothing outside the tests changes, and `GemFlight` itself behaves as before.

@@ -1,15 +1,19 @@
 /*
  * Flies gems from a popup's pile to the gem counter and checks, at chosen moments, the count
  * shown, the gems in sight and the completion call. SetUp hangs the flight on a popup under the
- * launched menus. RunTo then steps frames up to a time measured from the start of the flight, so
- * the times in a test must rise, and ran has to go back to zero when a test starts another flight.
+ * launched menus. Fly starts a flight and its clock together, and RunTo then steps frames up to a
+ * time on that clock. The times after one Fly must not fall: a moment already past fails the test.
  */
 #include "menus/GemFlight.h"
 #include "scene/PopupParts.h"
 #include "scene/SceneParts.h"
 #include "tests/menus/MenuFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,15 +28,33 @@
 
     int shown() const { return menu().gemCounterShown; }
 
-    // Frames of 0.01 s up to this many seconds after the flight started.
+    static constexpr float frameSeconds = 0.01f;
+
+    // Starts a flight from the popup, and the clock that RunTo goes by with it.
+    void Fly(int shownFrom, int shownTo, std::function<void()> onDone = {})
+    {
+        framesFlown = 0;
+        flight->Fly(popup->position(), shownFrom, shownTo, std::move(onDone));
+    }
+
+    // Hides the inherited one, so that frames a test runs directly count on the clock too.
+    void Frames(int count)
+    {
+        MenuFixture::Frames(count, frameSeconds);
+        framesFlown += count;
+    }
+
+    // Frames up to this many seconds after the last Fly. A moment already past cannot be looked at
+    // any more, so asking for one fails the test instead of running nothing.
     void RunTo(float seconds)
     {
-        // Half a frame of tolerance absorbs the rounding of the summed floats. For 0.05 the fifth
-        // frame still runs, as 0.04 + 0.005 is below 0.05, and a sixth does not.
-        while (ran + 0.005f < seconds) {
-            Frames(1);
-            ran += 0.01f;
+        // Rounded to whole frames: 0.05 is the fifth frame, however the float is stored.
+        const int target = static_cast<int>(std::lround(seconds / frameSeconds));
+        if (target < framesFlown) {
+            ADD_FAILURE() << "frame " << target << " asked for after " << framesFlown << " frames of the flight";
+            return;
         }
+        Frames(target - framesFlown);
     }
 
     int VisibleGems() const
@@ -46,7 +68,7 @@
 
     GameObject* popup = nullptr;
     GemFlight* flight = nullptr;
-    float ran = 0;
+    int framesFlown = 0;
 };
 
 TEST_F(GemFlightTest, TheCounterCountsUpAsTheGemsLandAndIsRightWhenTheLastHasLanded)
@@ -74,8 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         int finished = 0;
-        ran = 0;
-        flight->Fly(popup->position(), 100, 100 + c.amount, [&] { ++finished; });
+        Fly(100, 100 + c.amount, [&] { ++finished; });
         EXPECT_EQ(flight->flyingGems(), c.flying);
         for (const Point& point : c.points) {
             RunTo(point.seconds);
@@ -95,7 +116,7 @@
 TEST_F(GemFlightTest, AGemLeavesThePileAndLandsOnTheCounterWithAPop)
 {
     GameObject* counter = menu().totalGemCounter->Find("Content");
-    flight->Fly(popup->position(), 0, 10);
+    Fly(0, 10);
     // The first gem leaves at 0.1 s, so it is barely off the pile and the second is not out yet.
     RunTo(0.12f);
     GameObject* first = flight->gems[0].get();
@@ -129,7 +150,7 @@
 TEST_F(GemFlightTest, HidingThePopupMidFlightPutsTheCounterOnItsNumberAndSkipsTheCompletion)
 {
     bool finished = false;
-    flight->Fly(popup->position(), 40, 52, [&] { finished = true; });
+    Fly(40, 52, [&] { finished = true; });
     RunTo(1.0f);
     ASSERT_LT(shown(), 52);
     popup->SetActive(false);
@@ -146,17 +167,56 @@
     EXPECT_EQ(shown(), 52);
 }
 
+TEST_F(GemFlightTest, AFlightAfterOneCutShortKeepsTheUsualTimes)
+{
+    Fly(40, 52);
+    RunTo(1.0f);
+    popup->SetActive(false);
+    popup->SetActive(true);
+    Frames(300);
+    int finished = 0;
+    Fly(52, 55, [&] { ++finished; });
+    // All three gems are in the air and the first is about to land.
+    RunTo(0.85f);
+    EXPECT_EQ(VisibleGems(), 3);
+    EXPECT_EQ(shown(), 52);
+    RunTo(0.95f);
+    EXPECT_EQ(shown(), 53);
+    RunTo(1.15f);
+    EXPECT_EQ(shown(), 55);
+    EXPECT_EQ(finished, 0);
+    RunTo(1.25f);
+    EXPECT_EQ(finished, 1);
+}
+
+// The fixture's own clock: a wrong one would let the other tests look at the wrong moment.
+TEST_F(GemFlightTest, TheClockRefusesAPastMomentAndStartsAfreshWithEachFlight)
+{
+    Fly(0, 3);
+    RunTo(0.95f);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_NONFATAL_FAILURE(RunTo(0.5f), "after 95 frames");
+    // The refused call has run nothing.
+    EXPECT_EQ(framesFlown, 95);
+    Frames(20);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_NONFATAL_FAILURE(RunTo(1.0f), "after 115 frames");
+    // The same moment as above, now in the second flight.
+    Fly(3, 6);
+    RunTo(0.95f);
+    EXPECT_EQ(shown(), 4);
+}
+
 TEST_F(GemFlightTest, ANewFlightOverARunningOneStartsAgainFromThePile)
 {
     int finished = 0;
-    flight->Fly(popup->position(), 40, 52, [&] { ++finished; });
+    Fly(40, 52, [&] { ++finished; });
     RunTo(1.3f);
     int midway = shown();
     ASSERT_GT(midway, 40);
-    ran = 0;
     // The two completions add different amounts, so the final 10 proves that the second ran once
     // and the first not at all.
-    flight->Fly(popup->position(), midway, 100, [&] { finished += 10; });
+    Fly(midway, 100, [&] { finished += 10; });
     EXPECT_EQ(shown(), midway);
     EXPECT_EQ(VisibleGems(), 0);
     RunTo(0.15f);
